Parsing a demo file description copies far more text than it keeps. TDemoDescription::Parse first duplicates the complete text as a list of separate line strings, then often copies a line again to trim it, even when that line is blank or a comment and is dropped at once. On long descriptions this allocation work grows with every line and yields nothing. Parse should allocate strings for the types, keys and values it returns, not for each line it passes over. The sections, line numbers, error messages and accepted input must stay exactly as they are.

Parse begins by calling text.split on "\n", which builds a QStringList holding one QString per line. The loop then calls trimmed() on each element, and that makes a second string whenever there is surrounding whitespace to drop. With Windows line ends this applies to every terminated line, because the "\r" is still attached after the split. Only afterwards does the code check whether the line is blank or starts with "#" or ";" and skip it.

So the cost comes from the representation and not from the algorithm. One pass over the lines is right, but each line is an owned string although the loop only inspects it. The text that has to survive is small: the record type of a section, and the key and value of a field. The line itself is never stored in the result. I have no measurements, so I claim only that the per-line allocations and the list disappear, not a particular speed-up.

QStringView fits this well. It offers the operations the loop already uses, namely trimmed, startsWith, endsWith, indexOf, mid and left, so the parsing rules can keep their present form. I keep the rest of the text as a view and let a small local function, TakeLine, cut off the first line and return it trimmed. Calling split on a view would avoid the string copies but would still build a list of all lines before the first one is examined, and the loop needs only one line at a time.

Take "# demo\r\n[Note]\r\nTitle = a=b\r\n". Today split produces four strings, "# demo\r", "[Note]\r", "Title = a=b\r" and an empty one, and trimming makes shorter copies of the first three. With the new loop, TakeLine runs three times and returns views of "# demo", "[Note]" and "Title = a=b". Strings are created for "Note", "Title" and "a=b" only. The result is the same in both cases: a section of type "Note" at line 2, with the field "Title" of value "a=b" at line 3.

Line numbers need the most care, since every EDemoDescriptionError that Parse raises depends on them. The counter starts at 1 and advances once per line taken, including on continue, so blank lines and comments still count. For "[Note]\n\nTitle" both versions skip line 2 and raise the error about the expected "Key = Value" at line 3. The one difference in the walk is the end: split yields a final empty part after a closing "\n", while the new loop stops there. That part was skipped as blank anyway, so nothing depends on it. An empty text gives no iterations instead of one skipped line, and the list of sections is empty either way.

The other risk is lifetime. A view is valid only while the text behind it exists, and the tests hand Parse a temporary QString. That is safe within the call, because the temporary lives until the full expression ends, but nothing returned may still point into it. The type, key and value are therefore turned into QString with toString() before they reach the lists. The type can stay a view through its emptiness check, so an empty "[]" is rejected without creating a string for the type.

The key becomes a QString straight away, because section.Find takes a const QString& and the message about a key given twice formats it. Appending that key to Fields then shares its data instead of copying the characters again. The value is trimmed as a view first, so only its final characters are copied. QStringList is no longer used in the code I am touching, so its include gives way to QStringView. No signature changes, and callers notice nothing but less work.

Tests should pin down the equivalence rather than the allocations. Useful cases are a text with "\r\n" line ends, one whose last line lacks its "\n", one that ends in several blank lines, an empty text, and a fault placed after blank lines and comments whose reported line number is checked. A check that reads the sections after the source string is gone would also guard the copying at the end.

@@ -7,7 +7,22 @@
 #include "DemoDescription.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Cuts the first line off the rest of the text and returns it trimmed; the "\r" of a Windows line
+// end goes with the trimming. Both stay views into the text, so taking a line allocates nothing.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    // The last line may lack its "\n".
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+} // namespace
 
 EDemoDescriptionError::EDemoDescriptionError(int line, const QString& problem)
     : Exception(QStringLiteral("line %1: %2").arg(line).arg(problem))
@@ -27,22 +42,22 @@
 QList<TDemoSection> TDemoDescription::Parse(const QString& text)
 {
     QList<TDemoSection> sections;
-    // Empty parts are kept by split, so index + 1 stays the true line number. The "\r" of a
-    // Windows line end goes with the trimming.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        const QString line = lines[index].trimmed();
+    // The part still to be parsed. Blank lines are taken like any other, so lineNumber stays the
+    // true one. After a "\n" at the very end the loop stops: only a blank line could follow.
+    QStringView rest(text);
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        const QStringView line = TakeLine(rest);
         // Only a whole line can be a comment: "Title = a # b" keeps "a # b" as its value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         // Tested before the search for "=", so a bracketed line may contain one. "[Note" without
         // its closing bracket falls through and fails below for want of a "=".
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString type = line.mid(1, line.size() - 2).trimmed();
+            const QStringView type = line.mid(1, line.size() - 2).trimmed();
             if (type.isEmpty())
                 throw EDemoDescriptionError(lineNumber, QStringLiteral("a section needs a record type"));
-            sections.append({type, lineNumber, {}});
+            // Copied, as the sections may outlive the text.
+            sections.append({type.toString(), lineNumber, {}});
             continue;
         }
         // The first "=" divides the line, so "Title = a=b" gives the value "a=b". An empty value
@@ -52,14 +67,16 @@
             throw EDemoDescriptionError(lineNumber, QStringLiteral("expected \"Key = Value\" or \"[Type]\""));
         if (sections.isEmpty())
             throw EDemoDescriptionError(lineNumber, QStringLiteral("a value outside of any section"));
-        const QString key = line.left(equals).trimmed();
+        // Key and value are copied out of the text for the same reason as the type, each of them
+        // once and already trimmed.
+        const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty())
             throw EDemoDescriptionError(lineNumber, QStringLiteral("a value without a key"));
         TDemoSection& section = sections.last();
         // Find ignores letter case, so "Title" and "title" in one section clash.
         if (section.Find(key) != nullptr)
             throw EDemoDescriptionError(lineNumber, QStringLiteral("\"%1\" is given twice").arg(key));
-        section.Fields.append({key, line.mid(equals + 1).trimmed(), lineNumber});
+        section.Fields.append({key, line.mid(equals + 1).trimmed().toString(), lineNumber});
     }
     return sections;
 }
